The preview shows that a file would fail, but not why. While the real run records a reason for a failure, the preview drops that text, so a user has to start the run to learn it. Setting the environment variable ZANDREL_PREVIEW_REASONS to a number other than 0 should make the preview also print the recorded reason for predicted failures. Each reason should stand beside the path it concerns, ahead of that listing's counts, and also when the run stops inside the listing. Without the variable, the output must stay as it is, because scripts may read it.

The gap is in PreviewHost. It forwards the run's calls to the outer host, appendReport among them, but it does not override noteFailure. The comment on the class says why: a predicted failure is no failure yet, so it is told in the preview's own lines. The base class's noteFailure ignores both of its arguments, so the reason passed to it disappears.

The preview's own lines therefore carry a word for the failure and nothing more. A word such as fail-unreadable tells the user that the file could not be examined or opened, but not whether permissions or an I/O error stand behind it. That difference decides what the user does next. A preview exists so that such things are known before the run starts.

Forwarding noteFailure to the outer host would be the shortest change, but it is the wrong one. The headless run prints these failures on standard error, so a preview would then report failures that have not happened. It would also split the information over two streams. The existing rule is sound, and I keep it: the outer host still hears nothing of a predicted failure.

The other source I consider is the run's own record. RunState keeps ErrorReasons at the same index as ErrorList. However, the folder removal at the end returns its failures to be added to ErrorList alone, so the two lists can differ in length from then on. noteFailure delivers the entry and its reason together, so no index has to match. I take the reasons there, in a small class FailureReasons that PreviewHost holds by reference.

Printing must be opt-in. The headless run writes the preview's lines to standard output, and two tests consume them through a callback, so a further kind of line could upset whoever reads them today. A parameter on PreviewList would be the usual way to ask for it, but that changes the declared interface. An environment variable leaves the signature alone and still lets a user ask for reasons in one invocation.

I read the variable with qEnvironmentVariableIntValue. It gives 0 when the variable is unset or does not hold a number, so the unset case and ZANDREL_PREVIEW_REASONS=0 both mean off, and 1 means on. The value is read on every call of PreviewList and is not cached, so a test can set and unset it within one process.

The reason lines cannot simply be printed from inside noteFailure. The transfer works in batches and probably records some failures later than the line of the file they belong to, so an immediate line could land among the lines of unrelated files. FailureReasons collects them instead and prints them together once TransferListing returns. Each reason line names its path, so a reader can still match it to the file's line.

The entry given to noteFailure is "Copy failed: " or "Delete failed: " followed by the path's bytes. I remove that prefix by comparing with kCopyFailed and kDeleteFailed, because a script that matches a reason to a file needs the bare path. An entry with neither prefix is kept whole, so no text is lost. The path then goes through EscapedName and ShownPath, as paths in preview lines should. The reason text goes through EscapedName only, since it is not a path.

Take a source /src/a that cannot be opened for lack of permission. Under the present lines the preview prints the file's fail-unreadable line, and the text given to noteFailure is dropped. With the variable set to 1, and assuming the recorded reason reads "Permission denied", the entry "Copy failed: /src/a" gives one further line: reason, a tab, /src/a, a tab, Permission denied. With the variable unset, note returns without storing anything, and tell has nothing to print.

Names with control characters are the second input worth following. For a file whose name is x, a tab and y, the entry holds a raw tab. EscapedName writes it as a backslash and a t, so the reason line still has exactly three fields. A reason text that contained a line break would be escaped in the same way and could not start a new line.

The position of the call in the loop matters. The present code switches directly on the result of TransferListing, and the RunEnded and Aborted cases return at once. If the reasons were printed only next to the counts, a run that stops halfway would lose the reasons for files already told. I store the outcome first, print the reasons, and then switch on it. The comment about returning without counts or a total line stays true.

The folder removal after the last listing also receives the host, so it probably calls noteFailure for a folder that cannot be removed; that still has to be checked. In case it does, I print the collected reasons once more just before the total line. tell clears its list each time, so nothing from an earlier listing is repeated there. If the removal notes nothing, this second call prints nothing.

Reason lines must not be counted. The line lambda adds its word to the current listing's Counts, and a reason describes a failure that is already counted by its own word. So tell calls print directly, and I reword the comment on the lambda, which now has to say that only file and folder lines are counted. The exit status still follows from state.ErrorList. An empty reason is skipped, because a line with an empty last field would tell the user nothing.

A test should preview a listing with a source that cannot be read, once without the variable and once with it set to 1. The second output should equal the first once its reason lines are taken out, and the reason line should name the same path as the failure's line and come before the counts. Further cases worth pinning down are the value 0, a name with a tab in it, and a scripted abort after a predicted failure. A host that records noteFailure should receive no call in any of them.

@@ -2,14 +2,21 @@
  * Previews every listing without changing a file by running the real ListingTransfer over an
  * fs::Overlay, so its writes and removals are recorded there. Its decided and deleteFailed events
  * become printed lines. PreviewHost passes the run's host calls through to the outer host, but not
- * noteFailure, so a predicted failure shows up only in the preview's own lines. Counts tallies the
- * printed words for each listing and for the whole list and prints them in a fixed order. After
- * the last listing, a Move's folder removal runs on the same overlay, and the errors collected
- * give the exit status.
+ * noteFailure, so a predicted failure shows up only in the preview's own lines. When the
+ * environment variable ZANDREL_PREVIEW_REASONS holds a number other than 0, FailureReasons keeps
+ * what noteFailure is told and prints it after the lines of the listing it belongs to. Counts
+ * tallies the words of the file and folder lines for each listing and for the whole list and
+ * prints them in a fixed order. After the last listing, a Move's folder removal runs on the same
+ * overlay, and the errors collected give the exit status.
  */
 #include "run/Preview.h"
 
+#include <QList>
 #include <QMap>
+#include <QString>
+#include <QtGlobal>
+
+#include <utility>
 
 #include "common/Host.h"
 #include "common/Overlay.h"
@@ -29,11 +36,66 @@
 
 namespace {
 
+// Set to a number other than 0, it makes the preview print why files would
+// fail; otherwise the lines stay as scripts know them.
+constexpr const char* kReasonsVariable = "ZANDREL_PREVIEW_REASONS";
+
+// The word of a line that tells a reason; the counts do not name it.
+constexpr const char* kReason = "reason";
+
+// Asked anew for every preview.
+bool ReasonsWanted() {
+    return qEnvironmentVariableIntValue(kReasonsVariable) != 0;
+}
+
+// The reasons of the predicted failures, kept until the lines of their
+// Listing are printed: the run may record a failure later than it tells the
+// file's decision.
+class FailureReasons {
+  public:
+    explicit FailureReasons(bool wanted) : wanted_(wanted) {}
+
+    // entry as the run records it: what failed, then the path's bytes. An
+    // empty reason tells nothing and is left out.
+    void note(const QByteArray& entry, const QString& reason) {
+        if (wanted_ && !reason.isEmpty())
+            noted_.append(Noted{PathOf(entry), reason});
+    }
+
+    // Prints a line for each reason kept, in the order they were noted, and
+    // forgets them: the word, the path and the reason, parted by tabs.
+    void tell(const std::function<void(const QByteArray& line)>& print) {
+        for (const Noted& n : std::as_const(noted_))
+            print(QByteArray(kReason) + '\t' + ShownPath(EscapedName(n.path)) + '\t' +
+                  EscapedName(n.reason.toUtf8()));
+        noted_.clear();
+    }
+
+  private:
+    struct Noted {
+        QByteArray path;
+        QString reason;
+    };
+
+    // The path alone, so that it reads as in the file's own line; an entry
+    // that begins otherwise stays whole.
+    static QByteArray PathOf(const QByteArray& entry) {
+        for (const QByteArray& prefix : {kCopyFailed, kDeleteFailed})
+            if (entry.startsWith(prefix))
+                return entry.mid(prefix.size());
+        return entry;
+    }
+
+    const bool wanted_;
+    QList<Noted> noted_;
+};
+
 // The host as the run has it, but a predicted failure is no failure yet:
-// it is told in the preview's own lines.
+// it is told in the preview's own lines, and its reason goes to reasons,
+// never to the outer host.
 class PreviewHost : public Host {
   public:
-    explicit PreviewHost(Host& host) : host_(host) {}
+    PreviewHost(Host& host, FailureReasons& reasons) : host_(host), reasons_(reasons) {}
     Answer message(Icon icon, const QString& title, const QString& text, Buttons buttons,
                    Answer defaultButton) override {
         return host_.message(icon, title, text, buttons, defaultButton);
@@ -51,9 +113,13 @@
     void setStatusText(const QString& text) override { host_.setStatusText(text); }
     void clearReports() override { host_.clearReports(); }
     void appendReport(const QString& entry) override { host_.appendReport(entry); }
+    void noteFailure(const QByteArray& entry, const QString& reason) override {
+        reasons_.note(entry, reason);
+    }
 
   private:
     Host& host_;
+    FailureReasons& reasons_;
 };
 
 // Counts by word, named in one fixed order.
@@ -96,7 +162,8 @@
 
 int PreviewList(const BackupList& doc, Host& outer, ProgressSink& view,
                 const std::function<void(const QByteArray& line)>& print) {
-    PreviewHost host(outer);
+    FailureReasons reasons(ReasonsWanted());
+    PreviewHost host(outer, reasons);
     SessionFlags flags;
     flags.CommandLineRun = true;  // no questions, as in an unattended run
     RunProgress progress;
@@ -110,8 +177,9 @@
 
     Counts listing;
     Counts total;
-    // Each printed line also counts its word for the current listing. Folder and fail-delete lines
-    // have an empty second column.
+    // Each line of a file or folder also counts its word for the current listing; a reason line
+    // does not come through here, since its failure is counted already. Folder and fail-delete
+    // lines have an empty second column.
     const auto line = [&](const QByteArray& word, const QByteArray& first,
                           const QByteArray& second) {
         listing.add(word);
@@ -129,8 +197,12 @@
         return ExitEndedEarly;
     for (int row = 0; row < doc.count(); ++row) {
         listing.clear();
+        const ListingOutcome outcome = transfer.TransferListing(row);
+        // Told before the outcome is looked at: a run that stops in this listing has printed
+        // lines of failures too.
+        reasons.tell(print);
         // A run that ends or is aborted returns at once, with no counts or total line.
-        switch (transfer.TransferListing(row)) {
+        switch (outcome) {
             case ListingOutcome::Done:
                 break;
             case ListingOutcome::RunEnded:
@@ -152,6 +224,8 @@
                                    line(removed ? kRemoveFolder : kFailRemoveFolder, folder, {});
                                });
     total.addAll(listing);
+    // Whatever the folder removal noted.
+    reasons.tell(print);
     print(total.line("total"));
     // Any entry in state.ErrorList, including the removal's failures added above, gives the exit
     // status for errors.
